The script log tests compare the recorded bytes of ordinary events, but not those of a stamp, which is an event of several entries. A stamp with swapped or missing arguments would go unnoticed. Please cover what a stamp writes, how much of the log's limit it uses up, and that the no-recording flag also suppresses it until the flag is reset, because a restore replays these bytes.

The byte comparison at the end of `RecordsCodeAndValue` covers one-entry events: it expects `2, 7, 1, 44` and a `largest` of 2. A stamp has a different shape. The logic header describes it as `kStampEntries` (four) entries that hold the code `kScriptStamp` (5) and seven argument bytes. Each entry is two bytes, so only the first byte of the first entry is an event code, and the other seven bytes are arguments. A wrong order or a lost argument would not necessarily change the entry count, so the bytes themselves have to be compared.

For the layout I record a load, then a stamp, then another load. With the arguments 1, 2, 3, 40, 100, 6, 7, the log should read `2, 7, 5, 1, 2, 3, 40, 100, 6, 7, 1, 3`. The seven arguments all differ, so an exchange of any two of them fails the comparison. The loads on both sides show that the stamp starts at the write position and leaves it directly after its last argument. The count and `largest` should both be 6.

The limit needs a case of its own, because `cmd.script.size` counts entries and not events. With a size of 5, one stamp leaves room for exactly one more load, and the load after that must raise error 11. Variable 17 then holds 11, variable 18 holds 5 and the count stays at 5. If a stamp were counted as a single entry, that last load would still fit and `EXPECT_THROW` would fail. I do not pin what the log holds after a stamp that only partly fits. Whether the stamp is refused whole or cut off depends on `script_record_stamp`, and that still has to be checked before a test fixes it.

The flag case belongs next to the existing flag 7 test, which expects a count and a `largest` of 0. I set `kFlagNoScriptLog`, record a stamp and expect both values to be 0 again. Then I reset the flag and record the load `2, 7`, which must be the whole content of the log. This also shows that the flag only suspends recording and that the suppressed stamp does not move the write position. I keep the default log size here, so the case is about the flag and not about the limit.

I prefer separate tests to a stamp inside `RecordsCodeAndValue`, since a failure then names the rule that broke. The literal 5 could stand in the expected bytes, but `kScriptStamp` says which byte is the event code. The fixture's `entries()` and `recording_on()` are enough, so no new helper is needed. The cases should pass with the present program, because they follow from the documented stamp format and from how the log already treats ordinary events.

@@ -28,6 +28,30 @@
   script_record(g, 1, 300 & 0xFF);
   EXPECT_EQ(entries(), (std::vector<uint8_t>{2, 7, 1, 44}));
   EXPECT_EQ(log().largest, 2);
+}
+
+// The arguments all differ, so that two of them exchanged would show.
+TEST_F(ScriptLogTest, StampRecordsItsCodeAndArgumentsInOrder) {
+  recording_on();
+  script_record(g, 2, 7);
+  script_record_stamp(g, {1, 2, 3, 40, 100, 6, 7});
+  script_record(g, 1, 3);
+  EXPECT_EQ(entries(),
+            (std::vector<uint8_t>{2, 7, kScriptStamp, 1, 2, 3, 40, 100, 6, 7, 1, 3}));
+  EXPECT_EQ(log().count, 6);
+  EXPECT_EQ(log().largest, 6);
+}
+
+TEST_F(ScriptLogTest, StampUsesUpFourEntriesOfTheLimit) {
+  run(LogicBuilder().cmd("cmd.script.size", {5}).ret());
+  recording_on();
+  script_record_stamp(g, {1, 2, 3, 40, 100, 6, 7});
+  EXPECT_EQ(log().count, kStampEntries);
+  script_record(g, 1, 3);  // the fifth and last entry
+  EXPECT_THROW(script_record(g, 1, 4), GameErrorUnwind);
+  EXPECT_EQ(var(17), 11);
+  EXPECT_EQ(var(18), 5);
+  EXPECT_EQ(log().count, 5);
 }
 
 TEST_F(ScriptLogTest, FullLogRaisesError11WithTheLargestCount) {
@@ -63,6 +87,17 @@
   for (int i = 0; i < 10; ++i) script_record(g, 1, uint8_t(i));
   EXPECT_EQ(log().count, 0);
   EXPECT_EQ(log().largest, 0);
+}
+
+TEST_F(ScriptLogTest, Flag7RecordsNoStampUntilItIsReset) {
+  recording_on();
+  flag_set(g.state, kFlagNoScriptLog);
+  script_record_stamp(g, {1, 2, 3, 40, 100, 6, 7});
+  EXPECT_EQ(log().count, 0);
+  EXPECT_EQ(log().largest, 0);
+  flag_reset(g.state, kFlagNoScriptLog);
+  script_record(g, 2, 7);
+  EXPECT_EQ(entries(), (std::vector<uint8_t>{2, 7}));
 }
 
 TEST_F(ScriptLogTest, Unknown172DropsWhatWasLoggedSince171) {
